Lines on the software board can light the wrong pixel. line_rows works out where a line sits on its minor axis with a double-precision fraction. When the line passes exactly through a pixel boundary at a pixel centre, rounding can leave the result a hair short, and the neighbouring row or column is lit instead. The snapped ends are integers, so the right pixel is always well defined. Make lines choose that pixel exactly, in either direction and whichever axis is major. Which pixels triangles cover and how line attributes are interpolated must not change.

The comment above line_rows says that the minor coordinate picks the pixel that contains the line at each pixel centre. The present loop does not quite do that. It forms t as (p * 16 + 8 - major0) / dmajor in double, multiplies t by dminor, floors the product, adds minor0 and divides by 16 with floor_div. The operands are all integers in 1/16 pixel, but the quotient is usually not representable in binary, so the product can land just below an integer that it should equal. The floor then drops a whole 1/16 pixel. That matters when the true position is exactly on a pixel boundary, because the result then falls into the neighbouring pixel.

A small case shows it. Take a line from (10.4375, 9.9375) to (13.5, 13.0). In 1/16 pixel the ends are (167, 159) and (216, 208), so dx and dy are both 49 and x is the major axis. At column 10 the centre is 168, which is one unit past major0, so t is 1/49. In double precision, 1/49 times 49 gives 0.9999999999999999, and the floor makes it 0. The minor position stays at 159, and 159 / 16 rounds down to row 9. The true position is 160, which is y = 10.0 and belongs to row 10. So a clean 45 degree line gets a kink at its first pixel.

With a negative dminor, the harmful error is the opposite one: a product slightly too large in magnitude floors one unit too low. Adding a small epsilon before the floor would hide both cases, but it would also move positions that really lie just below a boundary, and the right epsilon would depend on the length of the line. I prefer to remove the rounding altogether, since the inputs allow an exact answer.

The exact pixel is the floor of a single fraction. Its numerator is minor0 times |dmajor| plus the distance along the major axis times dminor, with the sign of dmajor moved out of the denominator, and its denominator is 16 times |dmajor|. Flooring once by the combined denominator gives the same pixel as flooring to 1/16 pixel and then to a whole pixel. Because step has the same sign as dmajor, step * dmajor is the positive length, and the numerator grows by 16 * dminor per pixel in both directions.

I could evaluate that fraction with floor_div for every pixel, but the file already has a better tool. edge_walk keeps a quotient and a remainder for the triangle edges and advances them without a division per row. The arithmetic in it is not specific to edges; only its start function and the name column are. I therefore move the quotient and remainder into a general floor_walk, and edge_walk derives from it and keeps just the setup of an edge. A second copy of the same carry logic inside line_rows would be one more place for it to go wrong.

For triangles this is purely a rearrangement. edge_walk still forms the same numerator, including the d - 1 that turns a ceiling into a floor, and it passes the same step and the same divisor. The columns that triangle_rows reads are therefore identical, now under the name value instead of column. Only the loop header and the reads of left and right have to follow the new names.

For the example, the line walk starts with 159 * 49 + 1 * 49 = 7840 over a divisor of 784, which is exactly 10 with remainder 0. The step is 16 * 49 = 784, so each pixel adds exactly one row, and the line lights (10, 10), (11, 11) and (12, 12). Drawn from the other end, column 10 gives 208 * 49 - 48 * 49 = 7840 again, so it also lands in row 10.

The loop uses continue for pixels outside the band or the screen, so the walk has to advance in the for header next to p. Otherwise skipped pixels would leave it behind. Every band starts the walk at the same from, so bands drawn separately agree on the pixels. The divisor needs dmajor to be non-zero, as the present division does; grDrawLine probably guarantees that by rejecting lines whose ends coincide. The products should stay far inside int64_t as long as snapped coordinates are limited to around 2^24, which is worth confirming.

I keep t, because the attributes still use it as ft. An error in its last bit there does not choose a pixel, and leaving it alone keeps the interpolation formula unchanged. A caller such as the feature drawing in the 3D view, which uses grDrawLine, would notice only that some boundary pixels move to the correct row or column.

A test should draw the example line and expect exactly those three pixels, with nothing lit at (10, 9). It should also draw a line steeper than 45 degrees to cover the steep branch, and check that the reversed example line puts column 10 in row 10. A line with falling y whose centres meet pixel boundaries would cover the negative dminor case. The existing triangle checks should hold as they are, since the edge columns do not change.

@@ -1,7 +1,8 @@
 // Rasterising points, lines, triangles and polygon fans on the software
 // board. Coordinates are snapped to 1/16 pixel (after the drawers' snapping
 // bias is taken off again); triangles are filled row by row with exact
-// integer edges and the top-left rule; attributes are planes in screen space
+// integer edges and the top-left rule, lines pick their pixels with the same
+// exact arithmetic; attributes are planes in screen space
 // evaluated at pixel centres and handed to the span routines.
 #include "platform/board/board_internal.h"
 
@@ -57,34 +58,42 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// floor(n / d), d > 0, for an n that grows by the same step each time: kept
+// as quotient and remainder, exactly, without a division per step.
+struct floor_walk {
+    int64_t value, rest, d, value_step, rest_step;
+
+    void start(int64_t n, int64_t step, int64_t divisor)
+    {
+        d = divisor;
+        value = floor_div(n, d);
+        rest = n - value * d;
+        value_step = floor_div(step, d);
+        rest_step = step - value_step * d;
+    }
+
+    void next()
+    {
+        value += value_step;
+        rest += rest_step;
+        if (rest >= d) {
+            value++;
+            rest -= d;
+        }
+    }
+};
+
 // The first pixel column whose centre lies at or right of the edge a-b
 // (a.y < b.y), row after row: on the row whose centre is yc (1/16 pixel) it
 // is ceil(n / d) with n = (a.x - 8) dy + (yc - a.y)(b.x - a.x) and
-// d = 16 dy. n grows by the same step each row, so the column is kept as
-// quotient and remainder, exactly, without a division per row.
-struct edge_walk {
-    int64_t column, rest, d, column_step, rest_step;
-
+// d = 16 dy.
+struct edge_walk : floor_walk {
     void start(const snapped &a, const snapped &b, int64_t yc)
     {
         int64_t dy = b.y - a.y;
-        d = 16 * dy;
-        int64_t n = (a.x - 8) * dy + (yc - a.y) * (b.x - a.x) + d - 1; // ceil(x / d) = floor((x + d - 1) / d)
-        column = floor_div(n, d);
-        rest = n - column * d;
-        int64_t step = 16 * (b.x - a.x);
-        column_step = floor_div(step, d);
-        rest_step = step - column_step * d;
-    }
-
-    void next_row()
-    {
-        column += column_step;
-        rest += rest_step;
-        if (rest >= d) {
-            column++;
-            rest -= d;
-        }
+        int64_t divisor = 16 * dy;
+        int64_t n = (a.x - 8) * dy + (yc - a.y) * (b.x - a.x);
+        floor_walk::start(n + divisor - 1, 16 * (b.x - a.x), divisor); // ceil(n / d) = floor((n + d - 1) / d)
     }
 };
 
@@ -130,13 +139,13 @@
     bool upper = yc < v[1].y; // the short edge is v0-v1, else v1-v2
     long_edge.start(v[0], v[2], yc);
     short_edge.start(v[upper ? 0 : 1], v[upper ? 1 : 2], yc);
-    for (int64_t py = first; py < end; py++, yc += 16, long_edge.next_row(), short_edge.next_row()) {
+    for (int64_t py = first; py < end; py++, yc += 16, long_edge.next(), short_edge.next()) {
         if (upper && yc >= v[1].y) {
             upper = false;
             short_edge.start(v[1], v[2], yc);
         }
-        int64_t left = t.long_edge_left ? long_edge.column : short_edge.column;
-        int64_t right = t.long_edge_left ? short_edge.column : long_edge.column;
+        int64_t left = t.long_edge_left ? long_edge.value : short_edge.value;
+        int64_t right = t.long_edge_left ? short_edge.value : long_edge.value;
         left = clamp64(left, 0, BOARD_WIDTH);
         right = clamp64(right, 0, BOARD_WIDTH);
         if (left >= right)
@@ -200,7 +209,8 @@
 // A line lights one pixel per column (or per row when it is steeper than
 // 45 degrees) whose centre lies from the first end up to, not including,
 // the second end; the other coordinate picks the pixel that contains the
-// line there. Only its pixels within rows y0..y1-1 are drawn.
+// line there, exactly: on the boundary of two pixels it is the right or
+// lower one. Only its pixels within rows y0..y1-1 are drawn.
 void line_rows(const board_command &command, int y0, int y1)
 {
     const line_command &l = reinterpret_cast<const line_command &>(command);
@@ -221,12 +231,16 @@
         to = clamp64(floor_div(major1 - 8, 16), -1, limit - 1);
         step = -1;
     }
+    // The pixel along the minor axis: minor0 + (centre - major0) dminor / dmajor
+    // over 16, as one fraction; step has the sign of dmajor.
+    int64_t length = step * dmajor;
+    floor_walk minor;
+    minor.start(minor0 * length + (from * 16 + 8 - major0) * step * dminor, 16 * dminor, 16 * length);
     const board_pipe &pipe = *command.pipe;
     float at[AT_COUNT];
-    for (int64_t p = from; p != to; p += step) {
+    for (int64_t p = from; p != to; p += step, minor.next()) {
         double t = (double)(p * 16 + 8 - major0) / (double)dmajor;
-        int64_t minor = floor_div(minor0 + (int64_t)std::floor(t * (double)dminor), 16);
-        int64_t px = x_major ? p : minor, py = x_major ? minor : p;
+        int64_t px = x_major ? p : minor.value, py = x_major ? minor.value : p;
         if (py < y0 || py >= y1 || px < 0 || px >= BOARD_WIDTH)
             continue;
         float ft = (float)t;
